The decay animation tests follow a run frame by frame only for a positive velocity on one axis, starting at 0 with the default deceleration. The table of computed durations and end values also keeps to that deceleration, and an end value computed anew is only checked to differ from the old one. A mistake in backward motion, in one axis of a point or in the use of a custom deceleration could therefore slip through. Extend these tests to cover backward and two-axis runs, starts away from 0 and a stronger deceleration, with recomputed end values checked against the closed form.

RunFollowsTheClosedFormAndEndsOnTheComputedEnd is the test that watches a decay at each frame. It places the layer at the origin, gives positionX a velocity of 1000 and compares the position with coastedBy(1000, 0.998, t) until the animation stops. That is one direction, one axis, one start and one deceleration. The header of MODecayAnimation promises more: numbers and points among the accepted velocities, an optional start value, and a settable deceleration between 0 and 1.

The direction matters because the rule that the value never passes its end means two different comparisons. For a positive velocity the value must stay at or below the end, and for a negative one at or above it. The present assertions, ASSERT_LE(x, end) and ASSERT_GE(x, last), state only the positive half, so they cannot be reused for a negative velocity as they stand.

A concrete input shows this. With a velocity of -1000 from 0, the closed form puts the layer at about -16.375 after the first sixtieth of a second, while the end is about -496.505. The present ASSERT_LE would compare -16.375 with -496.505 and fail, although the motion is right. I therefore multiply both sides by a sign taken from the axis's own velocity, held in a variable called way. For the backward case that starts at x = 300, the first frame gives about 283.625 and the end is about -196.505. After the sign is applied, -283.625 is below 196.505 and above -300, so both assertions hold for the right reason.

The other choice would be a second test for negative velocities, with the two assertions swapped, and a third for points. That would repeat the setup, the frame loop and the final checks each time, and the copies could drift apart. A table of cases fits better, because the duration test in the same file already works that way, with named cases and SCOPED_TRACE.

For a point, each axis needs its own direction, end and previous value. I read the position once per frame and loop over the members x and y of CGPoint, so that one set of assertions serves both. A small lambda turns either kind of NSValue into a CGPoint. A point is taken as it is, and a number becomes x together with a y that the call supplies. This matters because NSValue answers the zero value when it is asked for a kind it does not hold, so calling doubleValue() on a point would quietly give 0 and make the final speed check meaningless.

For positionX the supplied y is 0 for velocities and the starting y for the end value. The untouched axis then runs through the same assertions and has to stay exactly where it began. The backward case starts at y = 40, so an animation of x that disturbed y would be noticed. The original case keeps its start at the origin and its velocity of 1000, so what the test pins today stays pinned.

The two-axis case uses (-150, 1000) from (20, 30), which sends the axes opposite ways at very different speeds. The faster axis decides the duration, about 2.647 seconds, and the slower one must still follow its own curve for that whole time. The last case uses (500, -300) with a deceleration of 0.99. It should stop after about 0.458 seconds, with displacements of about 49.005 and -29.403.

I keep the tolerance of 0.01 for positions during the run. The steps are single precision by design, so an exact comparison with a double-precision formula would be wrong there. None of the new velocities is larger in magnitude than 1000, and the stronger deceleration shortens the travel, so the accumulated rounding should stay inside the existing bound. At the stop the comparison with the computed end is exact, now for both coordinates, and both remaining speeds must be below 5.

Several runs in one test need separate objects and separate times. Each case gets its own layer and its own CallbackLog, since a shared log would still hold the first "stop YES" and end the next loop before it began. Each case also calls chooseFrameTimes with a later start, 10 seconds after the previous one. The loop is limited to fewer than 400 frames at 60 per second, which is under 7 seconds, so the runs cannot overlap. Whole-second starts also keep the frame intervals practically the same as in the present run.

The table in the duration test has a related gap. Its expectations pass 0.998 as a literal to coastingTime and coastedBy, so no row can ask for anything else. I give Case a deceleration that defaults to 0.998, set it on the animation after the velocity, and use the same value in the expected figures. The rows already there need no change, and the earlier check that a new animation starts with 0.998 still comes before the setter runs.

Two rows make use of that field. A velocity of 1000 at 0.99 should last about 0.527 seconds and travel about 98.505, where the default gives about 2.647 seconds and 496.505. The other row is a point with velocity (0, -500), also at 0.99, whose end from (20, 30) should be about (20, -19.005). An implementation that ignored the deceleration in either formula would miss these values by a wide margin.

The zero component deserves a look, because coastingTime divides by the speed. In IEEE arithmetic the quotient is infinite, its logarithm is infinite, and division by the negative logarithm of the deceleration gives negative infinity. std::max then keeps the other axis's time, so the helper needs no special case. coastedBy returns a zero displacement for that axis, which is what a resting axis should show.

The third weak spot is the test of when computed values are kept. After an input that invalidates them, it only asks that the new end differ from the old one, so any wrong number would pass. I add a comparison with the closed form, built from the animation's current start value, velocity and deceleration. No run is involved there, so velocity() should still be the value that was set. The existing inequality stays, because it shows directly that the old result is gone.

What the tests should pin down, then, is that each axis coasts toward its own end by the same formula, whatever the sign, start or deceleration. Everything I need is already declared: the setters, the NSValue readers, chooseFrameTimes and the two closed-form helpers. No include changes. The comment at the top of the file lists the groups of tests, so it should mention the stronger deceleration and the directions and axes of the run.

@@ -1,5 +1,6 @@
-// Groups: computed duration and end value (one axis, two axes, too slow to move) and when
-// they are computed again; the run on a layer against the closed form, clamped at the end;
+// Groups: computed duration and end value (one axis, two axes, a stronger deceleration, too
+// slow to move) and when they are computed again; the run on a layer (forwards, backwards,
+// on two axes, slowing harder) against the closed form, clamped at the end;
 // single-precision figures of the steps; velocities (reversed, of no accepted kind, not
 // finite, too fast for single precision, of another count, the end value that cannot be
 // set, decelerations that cannot work); autoreverse; copies and descriptions; a filmstrip
@@ -53,6 +54,7 @@
         const char* property;
         NSValue velocity;
         std::vector<double> speeds;  // per component
+        double deceleration = 0.998;
     };
     const Case cases[] = {
         {.name = "one axis",
@@ -67,6 +69,16 @@
          .property = "positionX",
          .velocity = NSValue(-800),
          .speeds = {-800}},
+        {.name = "a stronger deceleration",
+         .property = "positionX",
+         .velocity = NSValue(1000.0),
+         .speeds = {1000},
+         .deceleration = 0.99},
+        {.name = "a point with one axis at rest, a stronger deceleration",
+         .property = "position",
+         .velocity = NSValue(CGPoint{0, -500}),
+         .speeds = {0, -500},
+         .deceleration = 0.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,50 +86,99 @@
         EXPECT_EQ(decay->deceleration(), 0.998);
         EXPECT_EQ(decay->duration(), 0);  // no velocity yet
         decay->setVelocity(c.velocity);
+        const double d = c.deceleration;
+        decay->setDeceleration(d);
         double longest = 0;
-        for (double v : c.speeds) longest = std::max(longest, coastingTime(v, 1.0, 0.998));
+        for (double v : c.speeds) longest = std::max(longest, coastingTime(v, 1.0, d));
         EXPECT_NEAR(decay->duration(), longest, 1e-12);
         EXPECT_TRUE(decay->toValue().isNull());  // no start value to coast from
         if (c.speeds.size() == 1) {
             decay->setFromValue(NSValue(20.0));
-            EXPECT_NEAR(decay->toValue().doubleValue(), 20 + coastedBy(c.speeds[0], 0.998, longest),
+            EXPECT_NEAR(decay->toValue().doubleValue(), 20 + coastedBy(c.speeds[0], d, longest),
                         0.01);
         } else {
             decay->setFromValue(NSValue(CGPoint{20, 30}));
             const CGPoint end = decay->toValue().CGPointValue();
-            EXPECT_NEAR(end.x, 20 + coastedBy(c.speeds[0], 0.998, longest), 0.01);
-            EXPECT_NEAR(end.y, 30 + coastedBy(c.speeds[1], 0.998, longest), 0.01);
+            EXPECT_NEAR(end.x, 20 + coastedBy(c.speeds[0], d, longest), 0.01);
+            EXPECT_NEAR(end.y, 30 + coastedBy(c.speeds[1], d, longest), 0.01);
         }
     }
     EXPECT_NEAR(coastingTime(1000, 1, 0.998), std::log(0.005) / (1000 * std::log(0.998)), 1e-12);
     EXPECT_NEAR(coastedBy(1000, 0.998, coastingTime(1000, 1, 0.998)), 496.505, 1e-3);
 }
 
-// The run moves as the closed form says, never passes the computed end, and ends on it.
+// The run moves each axis as the closed form says, never passes the computed end, whichever
+// way the axis moves, and ends on it.
 TEST_F(MODecayAnimationTest, RunFollowsTheClosedFormAndEndsOnTheComputedEnd) {
-    layer_->setPosition({0, 0});
-    auto decay = MODecayAnimation::animationWithPropertyNamed("positionX");
-    decay->setVelocity(NSValue(1000.0));
-    log_->watch(log_, *decay, false);
-    mo_addAnimation(layer_, decay, "flick");
-    settle();
-    const double end = decay->toValue().doubleValue();
-    double last = 0;
-    for (int f = 1; log_->count("stop YES") == 0 && f < 400; ++f) {
-        const double t = f / 60.0;
-        frameAt(kDecayStart + t);
-        const double x = layer_->position().x;
-        ASSERT_LE(x, end) << f;
-        ASSERT_GE(x, last) << f;
-        if (log_->count("stop YES") == 0) {
-            ASSERT_NEAR(x, coastedBy(1000, 0.998, t), 0.01) << f;
-        }
-        last = x;
-    }
-    EXPECT_EQ(log_->count("stop YES"), 1);
-    EXPECT_EQ(layer_->position().x, end);
-    EXPECT_NEAR(last, end, 1e-9);
-    EXPECT_LT(std::fabs(decay->velocity().doubleValue()), 5.0);
+    struct Case {
+        const char* name;
+        const char* property;
+        NSValue velocity;
+        CGPoint from;
+        double deceleration = 0.998;
+    };
+    const Case cases[] = {
+        {.name = "one axis",
+         .property = "positionX",
+         .velocity = NSValue(1000.0),
+         .from = {0, 0}},
+        {.name = "backwards",
+         .property = "positionX",
+         .velocity = NSValue(-1000.0),
+         .from = {300, 40}},
+        {.name = "a point, its axes opposite ways",
+         .property = "position",
+         .velocity = NSValue(CGPoint{-150, 1000}),
+         .from = {20, 30}},
+        {.name = "a point, a stronger deceleration",
+         .property = "position",
+         .velocity = NSValue(CGPoint{500, -300}),
+         .from = {20, 30},
+         .deceleration = 0.99},
+    };
+    // A value by axis: a number stands for x, and y is then the one given.
+    const auto axes = [](const NSValue& value, double y) {
+        return value.type() == NSValue::Type::Point ? value.CGPointValue()
+                                                    : CGPoint{value.doubleValue(), y};
+    };
+    CFTimeInterval start = kDecayStart;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = CALayer::layer();
+        layer->setPosition(c.from);
+        auto decay = MODecayAnimation::animationWithPropertyNamed(c.property);
+        decay->setVelocity(c.velocity);
+        decay->setDeceleration(c.deceleration);
+        auto log = std::make_shared<CallbackLog>();
+        log->watch(log, *decay, false);
+        chooseFrameTimes(start);
+        mo_addAnimation(layer, decay, "flick");
+        settle();
+        const CGPoint speeds = axes(c.velocity, 0), end = axes(decay->toValue(), c.from.y);
+        CGPoint last = c.from;
+        for (int f = 1; log->count("stop YES") == 0 && f < 400; ++f) {
+            const double t = f / 60.0;
+            frameAt(start + t);
+            const CGPoint at = layer->position();
+            for (const auto axis : {&CGPoint::x, &CGPoint::y}) {
+                const double v = speeds.*axis, way = v < 0 ? -1 : 1;
+                ASSERT_LE(way * (at.*axis), way * (end.*axis)) << f;
+                ASSERT_GE(way * (at.*axis), way * (last.*axis)) << f;
+                if (log->count("stop YES") == 0) {
+                    ASSERT_NEAR(at.*axis, c.from.*axis + coastedBy(v, c.deceleration, t), 0.01)
+                        << f;
+                }
+            }
+            last = at;
+        }
+        EXPECT_EQ(log->count("stop YES"), 1);
+        EXPECT_EQ(layer->position(), end);
+        EXPECT_EQ(last, end);
+        const CGPoint rest = axes(decay->velocity(), 0);
+        EXPECT_LT(std::fabs(rest.x), 5.0);
+        EXPECT_LT(std::fabs(rest.y), 5.0);
+        start += 10;  // past the longest run the loop allows
+    }
 }
 
 // The steps keep the platform's single-precision roundings: c = d^(1000 dt) in floats, k =
@@ -193,6 +254,10 @@
             EXPECT_EQ(decay->toValue().doubleValue(), end);
         } else {
             EXPECT_NE(decay->toValue().doubleValue(), end);  // computed anew
+            const double v = decay->velocity().doubleValue(), d = decay->deceleration();
+            EXPECT_NEAR(decay->toValue().doubleValue(),
+                        decay->fromValue().doubleValue() + coastedBy(v, d, coastingTime(v, 1, d)),
+                        0.01);
         }
     }
 }
